Help texts and messages that contain line breaks or tabs are not drawn correctly. A line that exactly fills the terminal's width makes the drawing count one row too many, and a tab or carriage return is counted as one column whatever the terminal does with it. Such texts should be laid out as they appear: LF, CRLF or CR ends a line, later non-empty lines align under the first, tabs become blanks, and breaks at the end of the help leave no empty rows. Once answered, a message of several lines should become one line. Texts without these characters must look exactly as today.

The question's message and help are plain strings, and nothing stops an author from putting a line break or a tab in them. Items turns both texts into one item per character, and every item gets its width from CharacterColumns. That function returns 1 for everything that is neither wide nor zero-width, so a line break, a carriage return and a tab in these texts each count as one column.

The layout does not expect this. The comment in Lay says that the end of the help line has no width and never wraps, which holds for the break that Items itself pushes behind the help, because that item is made with width 0. A break that comes from inside the text has the same "\n" but width 1, so the wrap condition applies to it.

Take a terminal 10 columns wide and the help "12345678\nabc". With its "? " the first line fills all 10 columns, so the break is to be placed at row 0, column 10. Since 10 + 1 exceeds 10, Lay first moves it to row 1, column 0, and the item after it then goes to row 2. Draw sees a place that is not at the right edge and writes "\r\n". A terminal that keeps the cursor in the filled last column goes down just one row for that, so "abc" appears on row 1 while the layout has it on row 2.

The difference matters because a redraw moves up to the question's first row by counting rows from the layout and then clears to the end of the screen. With one row too many in the count, it starts a row too high and wipes whatever stood above the question. Giving every break width 0 is the core of the fix: the break then stays at row 0, column 10, Draw takes its " \r" branch, and the following line starts on row 1 in the layout and on the terminal alike.

Carriage returns cause a quieter version of the same fault. In a text with CRLF line ends, the "\r" becomes an item of width 1, although the terminal only returns to the first column for it. A line that is one column short of the edge is therefore taken to fill the row, and the "\n" behind it goes wrong in the way just described. I want CRLF to be one break, and treating a lone CR as a break too costs no extra branch, since a bare return in the middle of a text would otherwise overwrite the line it ends.

Tabs are wrong on almost any width. For the help "a\tb", the present items put "b" at column 4, while a terminal with the usual stops every 8 columns puts it at column 8. Nothing looks odd until the text comes near the right edge, where the layout and the terminal then disagree about which row a character is on.

I could keep the tab as one item and compute its width in Lay from the column it falls on. That makes the width depend on the place, whereas Item stores it as a fixed number, and it relies on the tab stops of the terminal. Turning the tab into blanks before any item exists avoids both problems: blanks have a known width, wrap like any other text and are laid out again correctly at a new width.

So the work belongs in front of Items, in a function that takes a text and returns its lines with the tabs already expanded. I count the tab stops from the start of the line's text and not from the terminal's first column. Every line then begins at the same offset behind "? ", so columns that an author aligns with tabs stay aligned from one line to the next. For "a\tb" the tab becomes 7 blanks, and "b" falls at column 10, which is 2 for "? " and 8 for the stop.

Lines after the first should also stand under the first one. At present the second line starts at column 0, directly below the question mark, and reads like a separate piece of output. Two blanks in the normal colours fix this. An empty line in the middle of a text gets no blanks, because there is nothing to align. On a very narrow terminal the indent takes room, but it consists of ordinary items, so the layout remains correct.

Breaks at the end of a text need a decision for each of the two texts. Behind the help they only produce empty rows, because Items adds its own break there, so I drop them. A message that ends in a break is different: its author probably wants the answer on a row of its own, and that is what happens today. I keep that break while the question is being asked.

The answered question is a separate case. The class promises that Answered replaces the help and the question with one line, yet a message with a break is still drawn on several rows then. Joining the non-empty lines with one blank keeps that promise: the message "Name\nor alias" with the answer "bob" ends as "? Name or alias bob". A masked question ends through LeftAsItIs instead, which leaves what was drawn, so its message keeps its lines.

The remaining comparisons with "\n" in Lay, Draw and Edited already do the right thing once the widths are right. I still want them to use one named constant together with the code that makes the breaks, because four separate literals have to agree for this to work. The two comments in Lay that speak of the end of the help line also become too narrow, since a break can now come from the message as well. The function has to return strings and not items, because Item is a private type of PromptDrawing and a free function cannot name it; that also keeps the header as it is.

Texts without breaks or tabs must give the same bytes as before. For them the new function returns exactly one line, equal to the text, and an empty text gives one empty line. The help is still "? " plus the text in cyan, followed by a break of width 0. The message is still followed by a blank in the same style, and Draw switches colours only where the style changes, so adding the blank separately produces no additional sequence.

A test should pin the help "12345678\nabc" at 10 columns: after ShowHelp, the next Answered must move up only as many rows as are really drawn. I would also check that LF, CRLF and CR give identical output, that "a\tb" is drawn with 7 blanks and no tab byte, that breaks at the end of the help change nothing, and that "Name\nor alias" takes two rows while it is asked and one once it is answered. Existing checks with plain one-line texts cover the rest and should hold unchanged.

@@ -18,7 +18,54 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearToEnd = "\x1b[J";
 
+// The text of an item that ends a line of the message or of the help.
+constexpr std::string_view kLineBreak = "\n";
+
+// What stands before each further line of a text, so that it starts under
+// the first one, which has "? " before it.
+constexpr std::string_view kIndent = "  ";
+
+// Tab stops, counted from where the lines of a text start.
+constexpr size_t kTabStop = 8;
+
 std::string Csi(size_t count, char final_byte) { return "\x1b[" + std::to_string(count) + final_byte; }
+
+// The lines of a message or a help text, at least one. LF, CRLF and CR each
+// end a line; a tab becomes the blanks up to the next tab stop, so that the
+// width of what is drawn does not depend on where the terminal has its own.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  bool after_return = false;
+  for (std::string_view character : Characters(text)) {
+    const bool ends_pair = after_return && character == kLineBreak;
+    after_return = character == "\r";
+    if (ends_pair) continue;
+    if (after_return || character == kLineBreak) {
+      lines.emplace_back();
+      column = 0;
+    } else if (character == "\t") {
+      const size_t blanks = kTabStop - column % kTabStop;
+      lines.back().append(blanks, ' ');
+      column += blanks;
+    } else {
+      lines.back() += character;
+      column += CharacterColumns(character);
+    }
+  }
+  return lines;
+}
+
+// The lines joined to one with a blank between them, empty ones left out.
+std::string OneLine(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,12 +79,35 @@
       items.push_back({std::string(character), style, CharacterColumns(character)});
     }
   };
+  // A break has no width, whichever text it comes from: it may stand at the
+  // right edge, behind a line that fills its row.
+  auto add_break = [&] { items.push_back({std::string(kLineBreak), kNormal, 0}); };
+  // The lines of a text whose "? " is added already.
+  auto add_lines = [&](const std::vector<std::string>& lines, std::string_view style) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        add_break();
+        if (!lines[i].empty()) add(kIndent, kNormal);
+      }
+      add(lines[i], style);
+    }
+  };
   if (help_shown_ && !answered) {
-    add("? " + question_.help, kCyan);
-    items.push_back({"\n", kNormal, 0});
+    auto help = TextLines(question_.help);
+    // Breaks at the end would only leave empty rows above the question.
+    while (help.size() > 1 && help.back().empty()) help.pop_back();
+    add("? ", kCyan);
+    add_lines(help, kCyan);
+    add_break();
   }
   add("? ", kMarker);
-  add(question_.message + " ", kMessage);
+  const auto message = TextLines(question_.message);
+  if (answered) {
+    add(OneLine(message), kMessage);
+  } else {
+    add_lines(message, kMessage);
+  }
+  add(" ", kMessage);
   if (!help_shown_ && !answered) {
     add("[? for help]", kCyan);
     add(" ", kNormal);
@@ -54,17 +124,17 @@
 
 void PromptDrawing::Lay(const std::vector<Item>& items, size_t from, Layout& layout) const {
   // Where the next item goes after one placed at `place`, before any wrap;
-  // the end of the help line starts the next row.
+  // a line break starts the next row.
   auto after = [](const Item& item, Place place) {
-    return item.text == "\n" ? Place{place.row + 1, 0} : Place{place.row, place.column + item.width};
+    return item.text == kLineBreak ? Place{place.row + 1, 0} : Place{place.row, place.column + item.width};
   };
   layout.places.resize(from);
   Place at = from > 0 ? after(items[from - 1], layout.places[from - 1]) : Place{};
   for (size_t i = from; i < items.size(); ++i) {
     const Item& item = items[i];
     // A character that does not fit starts the next row (after a filled
-    // last column, and a wide one in the last column alone); the end of the
-    // help line has no width and never wraps.
+    // last column, and a wide one in the last column alone); a line break
+    // has no width and never wraps.
     if (columns_ != 0 && item.width > 0 && at.column + item.width > columns_) at = {at.row + 1, 0};
     layout.places.push_back(at);
     at = after(item, at);
@@ -118,7 +188,9 @@
   };
   for (size_t i = from; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.text == "\n") {
+    if (item.text == kLineBreak) {
+      // Behind a line that fills its row, leaving the right edge is the
+      // whole break; a line feed there could go down a second row.
       set_style(kNormal);
       out += Normal(layout.places[i]) == layout.places[i] ? "\r\n" : " \r";
       continue;
@@ -188,7 +260,7 @@
   // A row is entered by drawing the end of the row before it, never by a
   // move: the terminal then wraps by itself (and knows the rows for one
   // line), and a row below the screen's last one comes by scrolling.
-  while (from > 0 && from < items.size() && items[from - 1].text != "\n" &&
+  while (from > 0 && from < items.size() && items[from - 1].text != kLineBreak &&
          Normal(layout.places[from]).column == 0) {
     --from;
   }
